Copying between a buffer and a bitmap should do nothing when the rectangle shares no pixels with the bitmap. Today an inverted rectangle whose edges fall inside the bitmap still fails with an assertion if the bitmap's pixels are not whole bytes, for example at 1 bit per pixel, although there is nothing to move. The same rectangle passes quietly on an 8-bit bitmap. Please make every empty overlap a quiet no-op whatever the pixel format, and have rows and columns clipped by one rule instead of two hand-written ones. Copies with a real overlap must keep their results and their errors.

Overlap decides in two separate steps that there is nothing to move. The first condition returns early for an empty bitmap and for a rectangle lying entirely beyond one of the bitmap's edges. It says nothing about a rectangle whose right edge is before its left edge. That case is only caught further down, by the test on run.count and on bottom <= top, after the edges have been clamped. Between the two steps the function calls BytesPerPixel, which raises an assertion failure for 1-bit, 4-bit, device-dependent and custom formats.

The result is that the pixel format matters for a copy that moves nothing. Take a 1-bit bitmap of 8 by 4 pixels and the rectangle with left 3, top 0, right 1, bottom 2. Each part of the first condition is false: 3 is less than 8, 0 is less than 4, and both 1 and 2 are greater than 0. The function therefore goes on to BytesPerPixel and fails. At 8 bits per pixel the same rectangle gives a run.count of -2 and the function returns std::nullopt. The contract I know for these copies promises the assertion only when there is some overlap, and here there is none.

The smallest repair would be to add rect.right <= rect.left and rect.bottom <= rect.top to the first condition. That would fix the symptom, but the condition is already six comparisons long, and the later test would become redundant without looking so. The underlying awkwardness is that clipping is written out twice, once for top, skippedRows and bottom and once for left, skippedPixels and right, while the emptiness question is spread over both steps and asked partly in pixels and partly in bytes.

I would rather clip one direction at a time with a single helper, ClipAxis. It takes the rectangle's two edges and the bitmap's size in that direction, raises the first edge to at least 0, lowers the second to at most the size, and reports no overlap when the end is not after the start. That one comparison covers all the existing cases. A size of 0 puts the end at or below 0, a start at or past the size cannot be before the end, a second edge at or below 0 cannot be after the start, and an inverted pair fails directly.

Overlap then asks for columns and rows first and returns std::nullopt if either is missing, all before it calls BytesPerPixel. For the 1-bit example the columns start at 3 and end at 1, so the function returns without ever looking at the format. This is the one difference a caller can notice: an inverted rectangle on a bitmap without whole-byte pixels becomes a no-op instead of an assertion failure. A rectangle that really overlaps such a bitmap still reaches BytesPerPixel and still fails there.

The helper's result is a small struct, TAxisOverlap, holding first, end and skipped. I keep first and end as 32-bit values, because after clipping a non-empty range lies between 0 and the bitmap's size, and ScanLine takes a 32-bit row. The skipped value has to be 64-bit: a left or top edge at the lowest 32-bit value skips 2147483648 pixels, one more than a signed 32-bit integer can hold. For the same reason the subtraction is done after widening. A Count method returns the length as 64-bit too, which also gives CheckedMul two arguments of the same type, as its single template parameter requires.

TRowRun can hold the row overlap directly instead of separate top and bottom members. This removes the two narrowing casts, and BufferOffset and both copy loops read rows.first and rows.end. I considered merging the two loops into a shared template as well, but they differ in the direction of the memcpy and in constness, and that duplication has no part in this problem, so I leave them as two loops.

The offset arithmetic should give exactly the same values as before. Consider a 24-bit bitmap of 8 by 4 and the rectangle with left -2, top -1, right 3, bottom 2. The stride is 5 pixels times 3 bytes, so 15. Today skippedRows is 1 and skippedPixels is 2, which makes bufferStart 21 and count 9, with lastRow at 15 and the end at 45. With ClipAxis the rows are 0 to 2 with 1 skipped and the columns are 0 to 3 with 2 skipped, which again gives 21, 9, 15 and 45. A buffer of 45 bytes is accepted and one of 44 raises the range error, both now and afterwards.

The order of the range checks also matters, because the failure has to come before any byte is moved. The checked multiplication and additions stay inside Overlap, ahead of both loops, and the final comparison with bufferSize is unaffected. An empty overlap returns before any of them, as it does today, so an inverted rectangle with extreme coordinates still does not raise a range error.

A test should pin down the new case in both directions: a 1-bit bitmap with a rectangle inverted horizontally, then one inverted vertically, each leaving the buffer and the bitmap untouched. Next to it, an ordinary one-pixel rectangle on the same bitmap should still raise the assertion, so that the early return cannot grow too generous. The negative-edge example above, with buffers of 45 and 44 bytes, would guard the arithmetic for skipped rows and columns.

@@ -13,17 +13,36 @@
 
 namespace {
 
+// What the rectangle shares with the bitmap in one direction, in columns or in rows.
+struct TAxisOverlap {
+  std::int32_t first = 0;
+  std::int32_t end = 0;      // exclusive
+  std::int64_t skipped = 0;  // of the rectangle, before the bitmap's edge
+
+  std::int64_t Count() const { return std::int64_t{end} - first; }
+};
+
 // The overlap of the rectangle with the bitmap, as bitmap rows and byte offsets.
 struct TRowRun {
-  std::int32_t top = 0;
-  std::int32_t bottom = 0;        // exclusive
+  TAxisOverlap rows;
   std::int64_t bitmapColumn = 0;  // bytes from the start of a bitmap row
   std::int64_t bufferStart = 0;   // bytes from the buffer's start to the run's first byte
   std::int64_t bufferStride = 0;  // bytes of a buffer row
   std::int64_t count = 0;         // bytes moved per row
 
-  std::int64_t BufferOffset(std::int32_t y) const { return bufferStart + (y - top) * bufferStride; }
+  std::int64_t BufferOffset(std::int32_t y) const { return bufferStart + (y - rows.first) * bufferStride; }
 };
+
+// The part of [from, to) within [0, size), if any. An inverted pair of edges has none, as a
+// block move of a negative count moves nothing.
+std::optional<TAxisOverlap> ClipAxis(std::int32_t from, std::int32_t to, std::int32_t size) {
+  TAxisOverlap axis;
+  axis.first = std::max<std::int32_t>(from, 0);
+  axis.end = std::min(to, size);
+  if (axis.end <= axis.first) return std::nullopt;
+  axis.skipped = std::int64_t{axis.first} - from;
+  return axis;
+}
 
 std::int64_t Checked(std::optional<std::int64_t> value) {
   if (!value) rtl::RaiseRangeError();
@@ -31,41 +50,22 @@
 }
 
 std::optional<TRowRun> Overlap(const rtl::TBitmap& bitmap, const rtl::TRect& rect, std::size_t bufferSize) {
-  const std::int32_t width = bitmap.Width();
-  const std::int32_t height = bitmap.Height();
-  if (width == 0 || height == 0 || rect.left >= width || rect.top >= height || rect.right <= 0 || rect.bottom <= 0) {
-    return std::nullopt;
-  }
+  const std::optional<TAxisOverlap> columns = ClipAxis(rect.left, rect.right, bitmap.Width());
+  const std::optional<TAxisOverlap> rows = ClipAxis(rect.top, rect.bottom, bitmap.Height());
+  // Settled before the pixel size is asked for: a copy that moves nothing suits any format.
+  if (!columns || !rows) return std::nullopt;
   const std::int64_t p = BytesPerPixel(bitmap);
   // Cannot overflow: the difference of two 32-bit values times at most 4.
   const std::int64_t stride = (static_cast<std::int64_t>(rect.right) - rect.left) * p;
 
   TRowRun run;
   run.bufferStride = stride;
-  std::int64_t top = rect.top;
-  std::int64_t left = rect.left;
-  std::int64_t skippedRows = 0;
-  std::int64_t skippedPixels = 0;
-  if (top < 0) {
-    skippedRows = -top;
-    top = 0;
-  }
-  if (left < 0) {
-    skippedPixels = -left;
-    left = 0;
-  }
-  const std::int64_t right = std::min<std::int64_t>(rect.right, width);
-  const std::int64_t bottom = std::min<std::int64_t>(rect.bottom, height);
-  run.count = (right - left) * p;
-  // An inverted rectangle moves nothing, as a block move of a negative count does.
-  if (run.count <= 0 || bottom <= top) return std::nullopt;
-
-  run.top = static_cast<std::int32_t>(top);
-  run.bottom = static_cast<std::int32_t>(bottom);
-  run.bitmapColumn = left * p;
-  run.bufferStart = Checked(rtl::CheckedAdd(Checked(rtl::CheckedMul(skippedRows, stride)), skippedPixels * p));
+  run.rows = *rows;
+  run.count = columns->Count() * p;
+  run.bitmapColumn = columns->first * p;
+  run.bufferStart = Checked(rtl::CheckedAdd(Checked(rtl::CheckedMul(rows->skipped, stride)), columns->skipped * p));
   // The last byte touched must have an offset too; every row before it lies below.
-  const std::int64_t lastRow = Checked(rtl::CheckedMul(bottom - 1 - top, stride));
+  const std::int64_t lastRow = Checked(rtl::CheckedMul(rows->Count() - 1, stride));
   const std::int64_t end = Checked(rtl::CheckedAdd(Checked(rtl::CheckedAdd(run.bufferStart, lastRow)), run.count));
   if (static_cast<std::uint64_t>(end) > bufferSize) rtl::RaiseRangeError();
   return run;
@@ -77,7 +77,7 @@
   const std::optional<TRowRun> run = Overlap(bitmap, rect, buffer.size());
   if (!run) return;
   std::uint8_t* const bytes = buffer.data();
-  for (std::int32_t y = run->top; y < run->bottom; ++y) {
+  for (std::int32_t y = run->rows.first; y < run->rows.end; ++y) {
     std::memcpy(bytes + run->BufferOffset(y), bitmap.ScanLine(y) + run->bitmapColumn,
                 static_cast<std::size_t>(run->count));
   }
@@ -87,7 +87,7 @@
   const std::optional<TRowRun> run = Overlap(bitmap, rect, buffer.size());
   if (!run) return;
   const std::uint8_t* const bytes = buffer.data();
-  for (std::int32_t y = run->top; y < run->bottom; ++y) {
+  for (std::int32_t y = run->rows.first; y < run->rows.end; ++y) {
     std::memcpy(bitmap.ScanLine(y) + run->bitmapColumn, bytes + run->BufferOffset(y),
                 static_cast<std::size_t>(run->count));
   }
